A cvt with .sat from .f16 or .bf16 to .f64 ignores the modifier: values above 1, negative values and NaN reach the destination as they are, although the same conversion to .f32 clamps them. Make .sat limit the .f64 result to the range 0 to 1, with NaN giving 0, so that kernels get the saturation they ask for. Results of other conversions must stay the same.

In `convert_half`, the value `x` is rounded to an integer if the mode asks for it, and then each kind of destination is handled in its own branch. The half branch clamps `x` when `in.sat` is set, and the f32 branch clamps its float copy. The f64 branch between them is just `return put(x)`, so `in.sat` is never looked at there. `convert` is declared as cvt between any two supported types with its rounding, .sat and .ftz, so this combination is a gap rather than a deliberate limit.

Copying the clamp into the f64 branch would work, but the gap exists precisely because each branch has to remember the clamp for itself. I prefer to saturate once, right after the integral rounding and before the branches, for any destination where `is_float(in.type)` holds; that covers f64, f32 and the halves. The expression itself is already repeated for double and float, so I put it in a small `saturate` template and use it for the clamps on `d` and `f` in `convert` too. The rule for NaN and the bounds then stands in one place, with the same `fmin` and `fmax` calls in the same order.

The `is_float` test matters. An integer destination also passes through this function, and clamping to the range 0 to 1 there would be wrong: a half holding 200.0 converted to u8 with .sat would become 1 instead of 200. Integer destinations have to keep skipping this step. For f32, the clamp now acts on the double before the cast instead of on the float after it. A half value converts exactly to float, as the existing comment says, and so do 0 and 1, so the result is the same. The flush under `in.ftz` still comes after the clamp, and relu still follows saturation for half destinations.

Take an .f16 source with the bits 0x4100, which is 2.5, converted to .f64 with .sat. Today the f64 branch returns 2.5; with the clamp ahead of it, the result is 1.0. A source of -1.5 comes out as -1.5 today and will give 0, and a NaN that passes straight through today will give 0.0. Without .sat, 2.5 still arrives as 2.5. When an integral mode is combined with .sat, the rounding happens first, so 0.75 with `Round::rni` becomes 1.0 and stays 1.0, while with `Round::rzi` it becomes 0.

A test should pin down these .f64 results for both .f16 and .bf16 sources: a value above 1, a negative value, NaN, and one inside the range that must come through unchanged. It should also check an .f32 destination with the same inputs, and an integer destination with .sat and a value such as 200.0, because that last case is what would break if the clamp were applied to every type.

@@ -64,6 +64,12 @@
     return std::fpclassify(f) == FP_SUBNORMAL ? std::copysign(0.0f, f) : f;
 }
 
+// What .sat does to a float result: clamps it to [0, 1], with NaN giving 0.
+template <class T> T saturate(T x)
+{
+    return std::isnan(x) ? T(0) : std::fmin(std::fmax(x, T(0)), T(1));
+}
+
 // Clamps to D's range, with NaN giving 0. The tests come before the cast because casting an
 // out-of-range double to an integer is undefined in C++. For a signed 8-bit D, lo is -128 and hi
 // 128, so 200.0 gives 127; for an unsigned one hi is 2 * (127 + 1) = 256.
@@ -125,10 +131,12 @@
     double x = source_value(in, v);
     if (integral)
         x = round_integral(x, in.round);
+    // Every float destination saturates here, f64 and f32 as well as the halves. An integer one
+    // is left out, because it clamps to its own range and not to [0, 1].
+    if (in.sat && is_float(in.type))
+        x = saturate(x);
     if (is_half(in.type)) {
-        // Saturation turns NaN into 0, while relu on the next step lets NaN through.
-        if (in.sat)
-            x = std::isnan(x) ? 0.0 : std::fmin(std::fmax(x, 0.0), 1.0);
+        // Saturation has turned NaN into 0, while relu lets NaN through.
         if (in.relu && !std::isnan(x) && x < 0)
             x = 0;
         // An integral mode has already been spent on x and says nothing about narrowing, so the
@@ -138,9 +146,7 @@
     if (in.type == Type::f64)
         return put(x);
     if (in.type == Type::f32) {
-        float f = static_cast<float>(x); // exact: a half always fits
-        if (in.sat)
-            f = std::isnan(f) ? 0.0f : std::fmin(std::fmax(f, 0.0f), 1.0f);
+        const float f = static_cast<float>(x); // exact: a half always fits, and so do 0 and 1
         return put(in.ftz ? flush(f) : f);
     }
     std::uint64_t out = 0;
@@ -210,7 +216,7 @@
         else
             d = in_mode(in.round, [&] { volatile std::uint64_t u = n.u; return static_cast<double>(u); });
         if (in.sat)
-            d = std::isnan(d) ? 0.0 : std::fmin(std::fmax(d, 0.0), 1.0);
+            d = saturate(d);
         return put(d);
     }
     float f;
@@ -228,7 +234,7 @@
     // Saturation comes before the flush, so a subnormal that passes the clamp still becomes zero
     // under ftz.
     if (in.sat)
-        f = std::isnan(f) ? 0.0f : std::fmin(std::fmax(f, 0.0f), 1.0f);
+        f = saturate(f);
     if (in.ftz)
         f = flush(f);
     return put(f);
